The size list and colour tests for the style sheet code spell out the complete SPAN start tag in every style sheet expectation, although the expectations differ only in their declarations. This buries the checked value in quoting and markup. Make these expectations show just the declarations, and make the style sheet setup in both tests shorter. Every check must stay as exact as it is today.

SizeListsAndThePointField and ColourFieldsAndButtons both compare page.look().start with a raw string holding the whole tag. Eight of these comparisons share the same opening `<SPAN STYLE="` and the same closing `">`, and the only information in each is what stands between them, such as `font-size:9pt; ` or `color:red; `. A reader has to pick that part out of a literal that already mixes the raw string delimiters with the quotes of the attribute. Both tests also begin with a default DecorationPage followed by selectCode(DecoCode::StyleSheet), while pageWith already exists to build a page for a given code kind.

I want one helper in the anonymous namespace, spanStart, that takes the declarations and returns the full start tag. It stays a plain function returning a QString, so each EXPECT_EQ remains in the test and a failure is still reported at the line of the case that broke. A helper that ran the comparison itself would save a little more text, but it would report every failure from its own line unless I added tracing. Searching the start text for a declaration would also be shorter, but it would loosen the check, because an extra declaration or a damaged wrapper could pass unnoticed.

The declarations go into the helper exactly as the markup carries them, including the semicolon and the trailing space. I could let spanStart take a property and a value and add the punctuation itself, but the colour test needs two declarations in one tag, and the separators are part of the output being checked. For the field text "9", the present expectation is `<SPAN STYLE="font-size:9pt; ">`. With the helper, spanStart(u"font-size:9pt; "_s) joins the same three pieces into the same string. For the red text with a blue background, the argument is `color:red; background-color:#0000FF; `, and the result is again the literal that stands there now.

The case without declarations deserves the same treatment. Both tests expect `<SPAN STYLE="">` at some point: once after the point field is emptied, and once after both colour boxes are unticked. Passing an empty string to spanStart gives exactly that tag, so no special branch is needed, and the comment on the helper should mention it. The expectations for HTML tags, such as `<FONT SIZE="7">`, have a different shape and stay written out in full.

For the setup, pageWith(DecoCode::StyleSheet, {}) presses no buttons, so it should leave the page in the same state as the two statements it replaces. The wrapper text in spanStart is a fixed literal and does not come from DecorationPage, so a change in the tag that look() produces still fails these comparisons. No new cases are needed, since the compared strings and the order of the steps are the same as before.

@@ -24,6 +24,12 @@
     for (DecoButton button : buttons)
         page.setButtonDown(button, true);
     return page;
+}
+
+// The whole start tag of a style sheet with these declarations, each given as it is written in the
+// markup: "name:value; " with the trailing space. An empty text gives the empty SPAN.
+QString spanStart(const QString& declarations) {
+    return uR"(<SPAN STYLE=")"_s + declarations + uR"(">)"_s;
 }
 
 } // namespace
@@ -98,28 +104,27 @@
 }
 
 TEST(TagDecoration, SizeListsAndThePointField) {
-    DecorationPage page;
-    page.selectCode(DecoCode::StyleSheet);
+    DecorationPage page = pageWith(DecoCode::StyleSheet, {});
 
     // Style list item 3 is written as font-size:large. Choosing a list item leaves the point field
     // out of use.
     page.chooseStyleSize(3);
-    EXPECT_EQ(page.look().start, uR"(<SPAN STYLE="font-size:large; ">)"_s);
+    EXPECT_EQ(page.look().start, spanStart(u"font-size:large; "_s));
     EXPECT_FALSE(page.pointSizeFieldInUse);
 
     // Typing into the field selects "→ pt指定"; emptying it selects "(なし)".
     page.setPointSize(u"9"_s);
     EXPECT_EQ(page.styleSize, StylePointSizeItem);
     EXPECT_TRUE(page.pointSizeFieldInUse);
-    EXPECT_EQ(page.look().start, uR"(<SPAN STYLE="font-size:9pt; ">)"_s);
+    EXPECT_EQ(page.look().start, spanStart(u"font-size:9pt; "_s));
     page.setPointSize(u""_s);
     EXPECT_EQ(page.styleSize, 0);
-    EXPECT_EQ(page.look().start, uR"(<SPAN STYLE="">)"_s);
+    EXPECT_EQ(page.look().start, spanStart(u""_s));
 
     // Choosing "→ pt指定" with an empty field puts 12 into it; a filled field stays.
     page.chooseStyleSize(StylePointSizeItem);
     EXPECT_EQ(page.pointSize, u"12"_s);
-    EXPECT_EQ(page.look().start, uR"(<SPAN STYLE="font-size:12pt; ">)"_s);
+    EXPECT_EQ(page.look().start, spanStart(u"font-size:12pt; "_s));
     page.setPointSize(u"20"_s);
     // Choosing any list item other than the point item clears pointSizeFieldInUse but keeps the
     // field's text. The text returns when the point item is chosen again.
@@ -130,7 +135,7 @@
 
     // Each code kind uses only its own list; items outside a list add nothing.
     page.htmlSize = 7;
-    EXPECT_EQ(page.look().start, uR"(<SPAN STYLE="font-size:20pt; ">)"_s);
+    EXPECT_EQ(page.look().start, spanStart(u"font-size:20pt; "_s));
     page.selectCode(DecoCode::HtmlTags);
     EXPECT_EQ(page.look().start, uR"(<FONT SIZE="7">)"_s);
     // 14 lies outside the HTML size list, so that list adds nothing and start becomes empty.
@@ -139,8 +144,7 @@
 }
 
 TEST(TagDecoration, ColourFieldsAndButtons) {
-    DecorationPage page;
-    page.selectCode(DecoCode::StyleSheet);
+    DecorationPage page = pageWith(DecoCode::StyleSheet, {});
     // With no colour ticked, textColor is absent and the panel shows white.
     EXPECT_EQ(page.look().textColor, std::nullopt);
     EXPECT_EQ(page.look().panelColor, TagWhite);
@@ -153,12 +157,12 @@
     page.setFrontText(u"red"_s);
     EXPECT_TRUE(page.frontOn);
     EXPECT_EQ(page.front, TagBlack);
-    EXPECT_EQ(page.look().start, uR"(<SPAN STYLE="color:red; ">)"_s);
+    EXPECT_EQ(page.look().start, spanStart(u"color:red; "_s));
     EXPECT_EQ(page.look().textColor, TagBlack);
 
     page.setBackText(u"#0000FF"_s);
     EXPECT_TRUE(page.backOn);
-    EXPECT_EQ(page.look().start, uR"(<SPAN STYLE="color:red; background-color:#0000FF; ">)"_s);
+    EXPECT_EQ(page.look().start, spanStart(u"color:red; background-color:#0000FF; "_s));
     EXPECT_EQ(page.look().panelColor, 0x0000FFu);
     // The back text cannot be parsed, so the background swatch resets to TagWhite.
     page.setBackText(u"blue"_s);
@@ -167,7 +171,7 @@
     // An unticked box leaves its colour out; the preview base shows instead.
     page.frontOn = page.backOn = false;
     page.setPreviewText(u"#FFFFCC"_s);
-    EXPECT_EQ(page.look().start, uR"(<SPAN STYLE="">)"_s);
+    EXPECT_EQ(page.look().start, spanStart(u""_s));
     EXPECT_EQ(page.look().textColor, std::nullopt);
     EXPECT_EQ(page.look().panelColor, 0xFFFFCCu);
     // Five hex digits do not parse, so previewBase returns to white.
